The directory tests read a block and a block sequence only straight through. A real walk leaves a directory partway to go into a sub-directory, then comes back, and no case here does that. The indirect block case also promises that a block is loaded when it is reached, yet it checks only the order of the loads, so loading early would go unnoticed. Please cover resuming a directory block at a reported position, on sound and on damaged records, and a block sequence paused while another advances, and check when indirect blocks are loaded. All existing checks stay.

The depth-first walker does not finish a directory block before it goes down. It leaves the block at a sub-directory and later returns to the entry after it, so it depends on two things: `DirBlockParser` must be able to start at a position that an earlier parser reported, and `DirBlockSequence` must keep its place while the sequence of another directory is in use.

The damaged record case builds a parser at byte 0, reads "keep", and asks the same parser for the next record, expecting `kBadRecord`. That is the path of a walker that never leaves the block. If the bad record follows a sub-directory, the parser that meets it is a fresh one, started at a saved offset. The loop never calls `position()` and never passes the third constructor argument, so a wrong offset would go unseen there.

The sequence case has a different gap. Its heading says each indirect block is loaded once, when reached. The loop collects only the blocks, and the loads go into a separate vector. Two separate lists cannot show how loads and blocks interleave. A sequence that loaded every indirect block up front, in the same order, would satisfy both lists, although it would hold far more memory per directory level and read blocks before the walk needs them.

For the damaged records I extend the existing loop, because its rows already describe each kind of unreadable record. After "keep" comes back, the position has to equal `keepLen`, and a second parser started there has to refuse the same record. I take the position before the original parser meets the bad record, since where a parser stands after a refusal is not something I want to pin down.

Take the row {12, 12, 5}. At present the single parser yields "keep", then refuses the record at byte 12, because an 8-byte header plus 5 name bytes do not fit in 12 bytes. With the new check, `position()` must also be 12 after "keep", and a parser started at 12 must give `kBadRecord` too. For {1020, 0, 0} the resumed parser starts at byte 1020, where only 4 bytes of the 1024-byte block are left, and it must refuse those rather than read past them.

A sound block needs its own case, as the damaged one never gets past its second record. I lay out three entries with record lengths 12, 16 and 996, which fill the 1024 bytes exactly, and read each one with a new parser started at the position the previous one reported. The positions must go 12, 28, 1024, and a parser started at 1024 must answer `kEnd`. That last step matters because a sub-directory may be the final entry of a block, in which case the walk comes back to nothing but the end. The names have different lengths, so the records are padded differently and a position computed from the name length alone would be caught.

For the load timing I record how many loads have happened each time a block is produced. An alternative is to merge loads and blocks into one list of events, but that would rewrite expectations that are already clear. A parallel vector of counts leaves both lists as they are. Blocks 5 and 7 must arrive with 0 loads, 101 and 102 with 1. The first block behind 200 needs 200 and 201 loaded as well, so its count is 3, and the next child, 202, brings it to 4. Loading everything up front would give 11 for the very first block, where the new expectation is 0.

The paused sequence gets a case with a parent and a child that take turns. The parent yields direct block 5, then 101 from its indirect block 100, and is left in the middle of that block. The child yields 9 and then runs into indirect block 200, which holds only zeros. The parent must then continue with 102, without loading 100 again, so the loads come to exactly 100 and 200.

The child covers two edge cases at the same time. An indirect block without a single usable entry must end the sequence rather than yield block 0, and asking once more after the end must give false again without another load. Both follow from how `DirBlockSequence::Next` drops a used-up level and stops once the pointers are exhausted.

None of this needs an image or the reader fixture. Parser and sequence take plain bytes and a loader function, so a failure points at the component itself instead of a whole walk. No production code has to change, and the existing assertions keep their expectations. The comment at the top speaks only of damage, so it should also say that resuming partway is covered.

@@ -1,4 +1,5 @@
 // Damaged records, pointers and counts: each walk refuses or skips, never overruns or loops.
+// Blocks and block sequences left partway go on with what comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
         ext3::DirEntry e;
         ASSERT_EQ(parser.Next(&e), ext3::DirEntryStatus::kEntry);
         EXPECT_EQ(std::string(e.name) + "/" + std::to_string(e.inode), "keep/12");
+        // A parser started where this one stands must refuse the same record.
+        EXPECT_EQ(parser.position(), keepLen);
+        ext3::DirBlockParser resumed(reinterpret_cast<const unsigned char*>(b.bytes.data()), kBs,
+                                     parser.position());
+        EXPECT_EQ(resumed.Next(&e), ext3::DirEntryStatus::kBadRecord) << keepLen << ' ' << recLen;
         // The first record must still come back whole; only the one after it is refused.
         EXPECT_EQ(parser.Next(&e), ext3::DirEntryStatus::kBadRecord) << keepLen << ' ' << recLen;
     }
@@ -58,6 +64,36 @@
     }
 }
 
+// A walk leaves a block at a sub-directory and comes back to the entry after it.
+TEST(DirBlockTest, ParserStartedAtAReportedPositionYieldsTheEntryThere) {
+    // The last record runs to the end of the block.
+    const struct {
+        uint32_t inode, recLen;
+        std::string name;
+    } entries[] = {{12, 12, "sub"}, {13, 16, "f.txt"}, {14, kBs - 28, "last"}};
+    MemoryDevice b;
+    b.bytes = std::string(kBs, '\0');
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        b.Put(at, entry.inode);
+        b.Put(at + 4, entry.recLen, 2);
+        b.Put(at + 6, static_cast<uint32_t>(entry.name.size()), 1);
+        b.bytes.replace(at + 8, entry.name.size(), entry.name);
+        at += entry.recLen;
+    }
+    const auto* block = reinterpret_cast<const unsigned char*>(b.bytes.data());
+    ext3::DirEntry e;
+    uint32_t position = 0;
+    for (const auto& entry : entries) {
+        ext3::DirBlockParser parser(block, kBs, position);
+        ASSERT_EQ(parser.Next(&e), ext3::DirEntryStatus::kEntry) << position;
+        EXPECT_TRUE(e.name == entry.name && e.inode == entry.inode) << e.name;
+        EXPECT_EQ(parser.position(), position + entry.recLen);
+        position = parser.position();
+    }
+    EXPECT_EQ(ext3::DirBlockParser(block, kBs, position).Next(&e), ext3::DirEntryStatus::kEnd);
+}
+
 // Indirect block B holds 0, B+1 and B+2; each is loaded once, when reached.
 TEST(DirBlockSequenceTest, DirectThenSingleDoubleTripleInOrder) {
     // Direct slots hold 5 and 7. The last three slots are the single, double and triple indirect
@@ -72,8 +108,14 @@
         *entries = {0, block + 1, block + 2};
     };
     ext3::DirBlockSequence sequence(pointers);
-    for (uint32_t block = 0; sequence.Next(load, &block);)
+    std::vector<size_t> loadsSoFar;
+    for (uint32_t block = 0; sequence.Next(load, &block);) {
         blocks.push_back(block);
+        loadsSoFar.push_back(loads.size());
+    }
+    // Blocks 5 and 7 come before any load, 101 and 102 after that of block 100 alone.
+    EXPECT_EQ(loadsSoFar,
+              (std::vector<size_t>{0, 0, 1, 1, 3, 3, 4, 4, 7, 7, 8, 8, 10, 10, 11, 11}));
     // Tracing the double indirect block 200: it loads 201 and 202, which yield 202, 203 and 203,
     // 204. The triple indirect block 300 goes through 301 and 302 as double indirect blocks,
     // reaching 303 to 306.
@@ -81,6 +123,30 @@
                                              304, 305, 305, 306}));
     EXPECT_EQ(loads,
               (std::vector<uint32_t>{100, 200, 201, 202, 300, 301, 302, 303, 302, 303, 304}));
+}
+
+// The parent is left inside its indirect block 100 while the child is walked to its end.
+TEST(DirBlockSequenceTest, SequenceLeftPartwayGoesOnAtItsNextBlock) {
+    const uint32_t parentPointers[ext3::kBlockPointers] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    const uint32_t childPointers[ext3::kBlockPointers] = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200};
+    std::vector<uint32_t> loads;
+    // Block 200 holds only zero entries.
+    const auto load = [&](uint32_t block, std::vector<uint32_t>* entries) {
+        loads.push_back(block);
+        entries->assign(3, 0);
+        if (block == 100)
+            *entries = {101, 0, 102};
+    };
+    ext3::DirBlockSequence parent(parentPointers), child(childPointers);
+    uint32_t block = 0;
+    EXPECT_TRUE(parent.Next(load, &block) && block == 5) << block;
+    EXPECT_TRUE(parent.Next(load, &block) && block == 101) << block;
+    EXPECT_TRUE(child.Next(load, &block) && block == 9) << block;
+    EXPECT_FALSE(child.Next(load, &block));
+    EXPECT_FALSE(child.Next(load, &block));  // the end stays the end
+    EXPECT_TRUE(parent.Next(load, &block) && block == 102) << block;
+    EXPECT_FALSE(parent.Next(load, &block));
+    EXPECT_EQ(loads, (std::vector<uint32_t>{100, 200}));
 }
 
 class CorruptImageTest : public ReaderFixture {
